Bash completion for brevane-batch breaks file and folder names that contain spaces: "My Photos" is offered as two separate candidates, neither of which exists. Such a name should be offered as one candidate, both for path arguments and for options that take a file or folder.

The generated script fills COMPREPLY with an array assignment around an unquoted command substitution, such as `COMPREPLY=($(compgen -f -- "$cur"))`. compgen prints one name per line, but bash then splits the unquoted result at spaces and tabs as well as at line breaks, and treats each resulting word as a glob pattern. The DIR, `--settings` and FILE branches do this, and so does the fallback that completes plain paths. Image folders often have spaces in their names, so this affects ordinary use.

I want each line of compgen's output to become exactly one array element, and `mapfile -t COMPREPLY < <(...)` does that without word splitting or pathname expansion. Setting IFS to a line break for the whole function looks shorter, but `compgen -W` splits its word list by IFS, and the option words are joined with spaces, so those lists would collapse into one word. It would also leave the glob expansion in place. A here-string instead of process substitution would leave one empty element when nothing matches, whereas `mapfile` on empty input leaves the array empty, as the assignment does today.

Take a folder holding only "My Photos", with `My` as the current word. Today COMPREPLY receives `My` and `Photos`; with `mapfile` it receives the single element `My Photos`. With the files `scan1.png` and `scan[1].png` and the current word `scan`, the second name is today expanded as a pattern to `scan1.png`, so that name appears twice and the bracketed one is lost. Read by line, both names survive.

For `--settings`, both compgen commands go into one process substitution, so `app` still comes before the files. The fixed word lists can keep their array assignment, because splitting at spaces is harmless for them. A name that contains a line break is still split, since compgen separates names that way, and `mapfile` requires bash 4 or later, which I accept. A test should source the script, set COMP_WORDS and COMP_CWORD, and check the elements of COMPREPLY for a name with a space in all four places, plus the case without a match.

@@ -278,6 +278,9 @@
   // Value completions by the kind of value: words, folders, files, settings keys, or nothing.
   std::map<std::string, std::vector<std::string>> cases;  // completion -> option patterns
   std::vector<std::string> all;
+  // File and folder names are taken line by line, so "My Photos" stays one completion; an array
+  // made from $(...) would split it at the space and expand names as patterns.
+  auto fromLines = [](const std::string& commands) { return "mapfile -t COMPREPLY < <(" + commands + ")"; };
   for (const OptionEntry& o : optionTable()) {
     std::vector<std::string> names = {"--" + std::string(o.longName)};
     if (o.shortName) names.insert(names.begin(), std::string("-") + o.shortName);
@@ -292,11 +295,11 @@
       for (const OptionWord& w : o.words) words += (words.empty() ? "" : " ") + w.word;
       completion = "COMPREPLY=($(compgen -W '" + words + "' -- \"$cur\"))";
     } else if (o.valueName == "DIR") {
-      completion = "COMPREPLY=($(compgen -d -- \"$cur\"))";
+      completion = fromLines("compgen -d -- \"$cur\"");
     } else if (o.longName == "settings") {
-      completion = "COMPREPLY=($(compgen -W 'app' -- \"$cur\") $(compgen -f -- \"$cur\"))";
+      completion = fromLines("compgen -W 'app' -- \"$cur\"; compgen -f -- \"$cur\"");
     } else if (o.valueName == "FILE") {
-      completion = "COMPREPLY=($(compgen -f -- \"$cur\"))";
+      completion = fromLines("compgen -f -- \"$cur\"");
     } else if (o.longName == "set") {
       std::string keys;
       for (const settings::SettingsKey* k : runKeys()) keys += std::string(k->name) + "= ";
@@ -330,7 +333,9 @@
        "' -- \"$cur\"))\n"
        "        return\n"
        "    fi\n"
-       "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+       "    " +
+       fromLines("compgen -f -- \"$cur\"") +
+       "\n"
        "}\n"
        "complete -o filenames -F _brevane_batch brevane-batch\n";
   return s;
